The enrolment window's tests pin a failure only at the third of five students, and that window then ends with a successful OK. No test cancels a window filled in for several students before OK is pressed. None cancels it after a write has failed, and none leaves one student unchecked in a regular class. A half-written enrolment in any of these cases would go unnoticed. Please cover these cases, along with failures at the first and the last student, and check class links, movements, the enrolled flag and the log. Existing checks must stay as strict as they are.

The test with the failing school record drives one window through several OK presses. A refused birth date stops the first press, the third student's school record stops the second, and the next one saves five students. After both failures the test compares a triple of counts with zero: rows in TABALUNOSTURMAS, rows in TABALUNOMOVIMENTACAO, and students whose MATRICULADO is 'SIM'. That triple is the right measure, because an enrolment writes to all three places and any one of them could be left behind alone.

What is missing is the other way out of the window. That scenario ends with a saved pass, so it says nothing about a window that ends with a cancel while its failed passes are the only history. If the cancel committed the unit of work, or if a pass left something that only a later success covers, the present lines would still agree with the final five rows.

The position of the failure is also narrow. It is the third of five students, so there are always students before it and after it. At the first student there is no completed student to undo, only the partial work of the one that failed. At the last student everything else is already written, and no further student follows to expose a mistake. A rollback that depends on how many students were finished could behave well in the middle and badly at either end.

With four students and a failure at position 1, I expect one call to the school record service and counts of 0, 0, 0. With a failure at position 4, I expect four calls and again 0, 0, 0. The present lines fix only the value for position 3, which is three calls and the same zeros. I run both new positions in one window, since that also shows that the first undone pass does not disturb the second.

The counter of the fake service needs care here. Chamadas keeps counting across presses, so each turn of the loop sets it back to 0 before clicking BtnOk. Without that, the second press would go on from 1 and the failing call would belong to the third student instead of the fourth. Comparing Chamadas with the position then proves both that the failure reached the intended student and that the pass stopped there.

After the two failures the window is cancelled, and Matricular has to answer false. Only then do I look at the committed state, because that is what another workstation would find. TesteComBanco already offers Confirmado, which reads through a connection of its own. The logical transaction of the window is described as committed on OK and rolled back otherwise, so zeros are the documented outcome.

The two views answer different questions, and I want both. Contar sees what the program's own connection sees, open work included, which is what a check inside the window needs: a zero there means that the rows really are gone and not merely uncommitted. Confirmado sees committed work only, which is what a check after the window needs. If I used only the committed view inside the window, it would show zeros even with leftovers in the open unit.

For that reason the local lambda gravados becomes a function, Gravados, in the anonymous namespace, and the fixture gets a method, Confirmados, that gives the same three counts through the other connection. The method belongs in the fixture because Confirmado is a protected member there. The function needs nothing from the fixture, since Contar is a free function. Copying the lambda into a second test would be shorter, but the two copies could drift apart when an enrolment starts to write to another table.

The existing test keeps its two comparisons with 0, 0, 0, including the message about the savepoint. Only the name they call changes, and the queries behind it are the same three. The comment that explains why uncommitted rows are seen moves along with the function, since it now matters to two tests.

The plain cancel deserves its own case rather than an extra step in the failure test. There, three students are checked, the date is typed and the class is chosen, so that only OK is missing. I assert that three rows are checked before the cancel, because otherwise a window that never got filled in would pass for the wrong reason. Afterwards the committed counts are 0, 0, 0 and no enrolment line is in the log.

The third case is the unchecked student. With three students all checked through PmiTodos and the middle row then unchecked, the committed counts have to be 2, 2, 2. I pick the middle row on purpose: a pass that took the first two rows instead of the checked ones would also give 2, 2, 2, so the totals alone are not enough. The test therefore also asks for the links and the flag of the student left out, and both must be 0.

The log line gives the same answer from another side. For the first and third codes it should be a single plural line with the two codes joined by a comma, in list order. The wording for a regular class is probably already fixed by the test on the grouping of codes, and RegistrarCodigosLog is documented as joining codes by ", " in lines of at most 20, so two codes fit in one line. Comparing the whole list also rules out a second line.

Queued answers need attention as well. The successful case queues QMessageBox::No for the question about the enrolment form, as the other successful enrolments in regular classes probably do. The cancelled and failing cases queue nothing, because they should never get as far as that question, and an answer left unused probably counts as an error when the test ends.

I leave some tempting variations out. What the window does with an unchecked student who would fail a check, or when the user declines a question about places, depends on behaviour that I would have to confirm in the window first. The three cases here rest on results that the existing checks and the documented transaction already promise. The opening comment of the file lists what the tests cover, so it has to mention the cancelled window and the unchecked student too.

@@ -1,7 +1,8 @@
 // The enrolment window over real classes and students: the grouped log
 // lines, the checks of every student before the first write, the savepoint
-// of each OK press, the limit of complementary and AEE enrolments and the
-// dates of the school year.
+// of each OK press, the cancelled window and the unchecked student that
+// leave nothing behind, the limit of complementary and AEE enrolments and
+// the dates of the school year.
 #include "ClsConjuntoDados.h"
 #include "NxqGradeConsulta.h"
 #include "NxqUIConsulta.h"
@@ -19,7 +20,19 @@
 
 namespace {
 
-class MatriculaAlunos : public TesteMatricula {};
+class MatriculaAlunos : public TesteMatricula {
+protected:
+    // The three counts of Gravados as another workstation sees them: rows of a unit of work that
+    // is still open, or that was rolled back, are not counted.
+    QList<int> Confirmados() const
+    {
+        QList<int> contagens;
+        for (const QString& origem : {QStringLiteral("TABALUNOSTURMAS"), QStringLiteral("TABALUNOMOVIMENTACAO"),
+                                      QStringLiteral("TABALUNO WHERE MATRICULADO = 'SIM'")})
+            contagens << Confirmado(QStringLiteral("SELECT COUNT(*) FROM ") + origem).toInt();
+        return contagens;
+    }
+};
 
 // A school record that fails for the student of a given position in a pass.
 class THistoricosFalhando : public IHistoricosAlunos {
@@ -58,6 +71,15 @@
     return textos;
 }
 
+// Gives class links, movements and students marked as enrolled, the three places an enrolment
+// writes to. It looks through the test's own connection, so rows not yet committed would be
+// seen as well.
+QList<int> Gravados()
+{
+    return {Contar(QStringLiteral("TABALUNOSTURMAS")), Contar(QStringLiteral("TABALUNOMOVIMENTACAO")),
+            Contar(QStringLiteral("TABALUNO"), QStringLiteral("MATRICULADO = 'SIM'"))};
+}
+
 // Opens the window of the kind through the student logic and runs `acao` in it.
 bool Matricular(const QList<qint64>& alunos, int tipo, std::function<void(TUIMatriculaAlunos*)> acao)
 {
@@ -134,13 +156,6 @@
     auto historicos = std::make_shared<THistoricosFalhando>();
     TLGAlunos::SetHistoricos(historicos);
     const int desde = UltimoCodigoLog();
-    // Gives class links, movements and students marked as enrolled, the three places an enrolment
-    // writes to. It looks through the test's own connection, so rows not yet committed would be
-    // seen as well.
-    const auto gravados = [] {
-        return QList<int>{Contar(QStringLiteral("TABALUNOSTURMAS")), Contar(QStringLiteral("TABALUNOMOVIMENTACAO")),
-                          Contar(QStringLiteral("TABALUNO"), QStringLiteral("MATRICULADO = 'SIM'"))};
-    };
     ASSERT_TRUE(Matricular(alunos, 1, [&](TUIMatriculaAlunos* j) {
         DigitarData(j, "MskData", TData(2025, 3, 10));
         Clicar(j, "BtnLocalizarTurma");
@@ -151,7 +166,7 @@
         Clicar(j, "BtnOk");
         EXPECT_EQ(Mensagens(), QStringList{U8("A data informada deve ser maior do que a data de nascimento do "
                                                "aluno: 'ALUNO 3'.")});
-        EXPECT_EQ(gravados(), (QList<int>{0, 0, 0}));
+        EXPECT_EQ(Gravados(), (QList<int>{0, 0, 0}));
         // Two good students come before the bad one, so zero calls shows that the checks of all
         // rows run first, not row by row with the writes.
         EXPECT_EQ(historicos->Chamadas, 0);
@@ -166,7 +181,7 @@
         Clicar(j, "BtnOk");
         // Exactly three calls: the pass stops at the failure and does not try students 4 and 5.
         EXPECT_EQ(historicos->Chamadas, 3);
-        EXPECT_EQ(gravados(), (QList<int>{0, 0, 0})) << "the savepoint of the pass was rolled back";
+        EXPECT_EQ(Gravados(), (QList<int>{0, 0, 0})) << "the savepoint of the pass was rolled back";
         EXPECT_TRUE(j->isVisible());
 
         // The next OK saves the five students, each once.
@@ -187,6 +202,86 @@
     // Five codes fit in one line, so a second line would mean that the pass that was undone had
     // left its log entry behind.
     EXPECT_EQ(LinhasMatricula(desde).size(), 1);
+}
+
+// The two ends of a pass: at the first student nothing is complete yet, and at the last one all
+// the others are already written. The window is then cancelled, so no later success can cover
+// what an undone pass might have left.
+TEST_F(MatriculaAlunos, FalhaNoPrimeiroOuNoUltimoAlunoSeguidaDeCancelarNadaDeixa)
+{
+    const TAno ano = CriarAno(TData(2025, 2, 3), true);
+    m_finder->Regular = CriarTurma(ano, QStringLiteral("1º A"), ano.Serie);
+    const QList<qint64> alunos = CriarAlunos(QStringLiteral("ALUNO "), 4);
+    auto historicos = std::make_shared<THistoricosFalhando>();
+    TLGAlunos::SetHistoricos(historicos);
+    const int desde = UltimoCodigoLog();
+    EXPECT_FALSE(Matricular(alunos, 1, [&](TUIMatriculaAlunos* j) {
+        DigitarData(j, "MskData", TData(2025, 3, 10));
+        Clicar(j, "BtnLocalizarTurma");
+        Controle<QAction>(j, "PmiTodos")->trigger();
+        for (int posicao : {1, 4}) {
+            SCOPED_TRACE(QString::number(posicao).toStdString());
+            historicos->FalharNa = posicao;
+            // Each press counts its own calls, so that the failing one belongs to the student of
+            // that position.
+            historicos->Chamadas = 0;
+            Clicar(j, "BtnOk");
+            EXPECT_EQ(historicos->Chamadas, posicao);
+            EXPECT_EQ(Gravados(), (QList<int>{0, 0, 0}));
+            EXPECT_TRUE(j->isVisible());
+        }
+        Clicar(j, "BtnCancelar");
+    }));
+    EXPECT_EQ(Confirmados(), (QList<int>{0, 0, 0}));
+    EXPECT_TRUE(LinhasMatricula(desde).isEmpty());
+}
+
+// Everything is filled in and only OK is missing: the cancel leaves the database as it was.
+TEST_F(MatriculaAlunos, CancelarAJanelaPreenchidaNadaGrava)
+{
+    const TAno ano = CriarAno(TData(2025, 2, 3));
+    m_finder->Regular = CriarTurma(ano, QStringLiteral("1º A"), ano.Serie);
+    const QList<qint64> alunos = CriarAlunos(QStringLiteral("ALUNO "), 3);
+    const int desde = UltimoCodigoLog();
+    EXPECT_FALSE(Matricular(alunos, 1, [](TUIMatriculaAlunos* j) {
+        DigitarData(j, "MskData", TData(2025, 3, 10));
+        Clicar(j, "BtnLocalizarTurma");
+        Controle<QAction>(j, "PmiTodos")->trigger();
+        // Without checked students the cancel would have nothing to throw away.
+        EXPECT_EQ(ListaCandidatos::Marcadas(Controle<QTreeWidget>(j, "LstAlunos")).size(), 3);
+        Clicar(j, "BtnCancelar");
+    }));
+    EXPECT_EQ(Confirmados(), (QList<int>{0, 0, 0}));
+    EXPECT_TRUE(LinhasMatricula(desde).isEmpty());
+}
+
+// The middle row is the one left out, so a pass that took the first rows of the list instead of
+// the checked ones would enrol the wrong student.
+TEST_F(MatriculaAlunos, AlunoDesmarcadoFicaForaDaMatricula)
+{
+    const TAno ano = CriarAno(TData(2025, 2, 3));
+    m_finder->Regular = CriarTurma(ano, QStringLiteral("1º A"), ano.Serie);
+    const QList<qint64> alunos = CriarAlunos(QStringLiteral("ALUNO "), 3);
+    const int desde = UltimoCodigoLog();
+    ASSERT_TRUE(Matricular(alunos, 1, [](TUIMatriculaAlunos* j) {
+        DigitarData(j, "MskData", TData(2025, 3, 10));
+        Clicar(j, "BtnLocalizarTurma");
+        Controle<QAction>(j, "PmiTodos")->trigger();
+        Controle<QTreeWidget>(j, "LstAlunos")->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        Dialogos::EnfileirarResposta(QMessageBox::No);
+        Clicar(j, "BtnOk");
+    }));
+    EXPECT_EQ(Confirmados(), (QList<int>{2, 2, 2}));
+    // The totals do not say who was enrolled, so the student left out is looked up by code.
+    EXPECT_EQ(Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABALUNOSTURMAS WHERE CODIGOALUNO = %1").arg(alunos[1]))
+                  .toInt(),
+              0);
+    EXPECT_EQ(Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABALUNO WHERE MATRICULADO = 'SIM' AND CODIGOALUNO = %1")
+                             .arg(alunos[1]))
+                  .toInt(),
+              0);
+    EXPECT_EQ(LinhasMatricula(desde),
+              QStringList{U8("MATRÍCULA EM TURMA REGULAR REALIZADA PARA OS ALUNOS Nº %1, %2").arg(alunos[0]).arg(alunos[2])});
 }
 
 // A student of several mode keeps the protocol it has; a typed one belongs
